Deleting a registry value or key can report success and leave it in place. A hive file may hold the same value name twice in a section, or the same section twice, with names compared ignoring case. Reads use the first one. ArcReg_DeleteValue and ArcReg_DeleteKey remove only that first one, so the next read finds the repeat, with older or different data. After either call returns ARCREG_OK, the value or key should be gone from the hive, repeats included. Result codes for absent names, invalid input and I/O errors should stay as they are.

ArcReg_DeleteValue checks with ArcReg_ReadString that the value is there, then calls EditHive with a null value. ArcReg_DeleteKey does the same with KeyPresent and a null name. In both cases EditHive makes exactly one call to ArcPROF_SetInImage and saves the result. That is enough only when the name stands once in the hive file.

Hive files are plain profile text, so someone can edit them by hand, and nothing in the format forbids repeats. The registry interface even documents this case: in an enumeration, a repeated name counts once and the first one wins. The profile lookup follows the same rule for sections. The later copies are therefore hidden as long as the first one stands. The editor removes the line of one key or one section per call, so deleting the visible copy uncovers the next one.

Take a hive with the section [App] and the lines Port=1 and port=2. Today ArcReg_DeleteValue for Port removes Port=1, saves the file and returns ARCREG_OK. A following ArcReg_ReadString for Port also returns ARCREG_OK, with the data "2". The caller was told that the value is gone, and it now reads data that it never saw before. With the new lines, Present still finds port=2 after the first pass, a second pass removes it, and the same read gives ARCREG_NOT_FOUND.

Keys behave the same way. Suppose a hive holds [App] with a=1 and further down [app] with b=2. ArcReg_DeleteKey for App currently removes the first section and returns ARCREG_OK, yet ArcReg_KeyExists still answers 1 and the key now lists b=2. The new loop goes on until KeyPresent says no, so both sections go. This matters to callers that trust the result: the message source's unregistration treats ARCREG_OK from ArcReg_DeleteKey as complete success.

I put the repetition into EditHive, because load, edit and save already happen there under one lock. Looping in ArcReg_DeleteKey and ArcReg_DeleteValue around EditHive would also work, but it would load and write the file once per copy. A failed write halfway through would then leave a hive with only some of the copies removed. In EditHive, all passes work on the image in memory and SaveHive runs once at the end, so a refused pass returns before anything is written.

The loop needs one question answered for both kinds of deletion, namely whether the target still shows. Present answers it: for a null name it asks KeyPresent, otherwise it goes through ArcPROF_ListSection and compares each key with ArcOS_StrICmp, which is also the comparison ArcReg_ReadString makes. I prefer this to calling the editor until it fails. The editor returns 0 without a change when the section is missing, and its failure code also covers running out of memory, so neither result is a clean stop signal.

Termination rests on the lookup and the editor agreeing on what a name matches. The editor is documented to remove the key's line, or the section, when it is present, so every successful pass shortens the text by one copy. A set must not loop at all, because the value is of course present afterwards. The condition therefore tests deleting first, and a set still makes exactly one pass.

With the presence check inside EditHive, the two public functions only validate their arguments and pass them on. ArcReg_DeleteKey no longer loads the hive twice, and a missing target gives ARCREG_NOT_FOUND before any edit or save. A load failure still returns the code from LoadHive. A refused pass keeps its present mapping, ARCREG_NOT_FOUND for a value and ARCREG_INVALID for anything else, but its comment has to change, since absence is now ruled out beforehand.

This also removes the reason for the recursive mutex. Its comment names exactly two nestings, ArcReg_DeleteKey into EditHive and ArcReg_DeleteValue into ArcReg_ReadString and EditHive, and both disappear. I make it a plain std::mutex, so that an accidental nested lock does not go unnoticed later. The lock guards deduce their type from HiveMutex and need no change. The comment in ArcReg_ReadString that mentions its use by ArcReg_DeleteValue also has to lose that half, while a null data pointer stays allowed.

Tests should write a hive by hand with a value name repeated in different case, delete it once, and expect ARCREG_NOT_FOUND from the next read while a neighbouring value keeps its data. A second case should repeat a whole section, with another section between the two copies, and expect ArcReg_KeyExists to answer 0 and the section in between to survive. A third should make the write fail through the fault hook and check that the file still holds both copies. Deleting an absent value and an absent key should still give ARCREG_NOT_FOUND.

@@ -18,11 +18,10 @@
 constexpr unsigned kHiveMode = 0600;
 constexpr unsigned kHiveDirMode = 0755;
 
-// Recursive because calls nest while holding it: ArcReg_DeleteKey calls EditHive, and
-// ArcReg_DeleteValue calls ArcReg_ReadString and EditHive, and each of these locks again on the
-// same thread.
-std::recursive_mutex& HiveMutex() {
-    static std::recursive_mutex mutex;
+// Serialises hive access within the process. Not recursive: no function here calls another one
+// that locks while it holds the lock itself.
+std::mutex& HiveMutex() {
+    static std::mutex mutex;
     return mutex;
 }
 
@@ -108,7 +107,25 @@
     return found[0] == '1';
 }
 
-// Applies one profile edit to a hive under the hive lock and writes it back.
+// Whether a hive shows the value, or the key itself when name is null. Value names are compared
+// without regard to case, as ArcReg_ReadString compares them.
+bool Present(const char* keyPath, const char* name, const char* text) {
+    if (name == nullptr) {
+        return KeyPresent(keyPath, text);
+    }
+    // A missing section leaves the list empty.
+    std::vector<ArcPROFEntry> entries;
+    ArcPROF_ListSection(keyPath, text, &entries);
+    for (const ArcPROFEntry& entry : entries) {
+        if (ArcOS_StrICmp(entry.key.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a value in a hive, or deletes one (null value) or a whole key (null name and value), under
+// the hive lock, and writes the hive back. Deleting what is absent gives ARCREG_NOT_FOUND.
 int EditHive(int hive, const char* keyPath, const char* name, const char* value) {
     // The lock covers load, edit and save together, so two writers in this process cannot both
     // load the old text and drop each other's value.
@@ -119,16 +136,25 @@
     if (rc != ARCREG_OK) {
         return rc;
     }
-    // The editor takes the buffer by pointer and may replace it, so ownership passes to it and
-    // returns to image afterwards, also on failure.
-    char* raw = image.release();
-    rc = ArcPROF_SetInImage(keyPath, name, value, &raw);
-    image.reset(raw);
-    if (rc != 0) {
-        // A named edit with no value is a value deletion, so its failure means the value was
-        // absent. Any other failure counts as invalid input.
-        return name != nullptr && value == nullptr ? ARCREG_NOT_FOUND : ARCREG_INVALID;
-    }
+    const bool deleting = value == nullptr;
+    if (deleting && !Present(keyPath, name, image.get())) {
+        return ARCREG_NOT_FOUND;
+    }
+    // The editor removes one line or section at a time, and a hand-edited hive may repeat a name:
+    // given "b=1" then "B=3", removing b=1 alone would bring B=3 to light. So a deletion goes on
+    // until nothing of that name is left, and the file is written once, after the last pass.
+    do {
+        // The editor takes the buffer by pointer and may replace it, so ownership passes to it and
+        // returns to image afterwards, also on failure.
+        char* raw = image.release();
+        rc = ArcPROF_SetInImage(keyPath, name, value, &raw);
+        image.reset(raw);
+        if (rc != 0) {
+            // A refused value deletion reports ARCREG_NOT_FOUND. Any other failure counts as
+            // invalid input.
+            return name != nullptr && deleting ? ARCREG_NOT_FOUND : ARCREG_INVALID;
+        }
+    } while (deleting && Present(keyPath, name, image.get()));
     return SaveHive(path, image);
 }
 
@@ -208,16 +234,7 @@
     if (!ValidKeyPath(keyPath)) {
         return ARCREG_INVALID;
     }
-    // The lock is held from the presence check through EditHive, which loads the hive again and
-    // locks recursively.
-    std::lock_guard lock(HiveMutex());
-    std::string path;
-    ImagePtr image;
-    const int rc = LoadHive(hive, &path, &image);
-    if (rc != ARCREG_OK) {
-        return rc;
-    }
-    return KeyPresent(keyPath, image.get()) ? EditHive(hive, keyPath, nullptr, nullptr) : ARCREG_NOT_FOUND;
+    return EditHive(hive, keyPath, nullptr, nullptr);
 }
 
 int ArcReg_EnumValues(int hive, const char* keyPath, std::vector<ArcRegValue>* values) {
@@ -276,7 +293,7 @@
     }
     for (const ArcRegValue& value : values) {
         if (ArcOS_StrICmp(value.name.c_str(), name) == 0) {
-            // A null data pointer makes this a presence check, as ArcReg_DeleteValue uses it.
+            // A null data pointer makes this a presence check.
             if (data != nullptr) {
                 *data = value.data;
             }
@@ -347,8 +364,5 @@
     if (!ValidKeyPath(keyPath) || !ValidName(name)) {
         return ARCREG_INVALID;
     }
-    // Held across the presence check and the edit, so the value cannot vanish in between.
-    std::lock_guard lock(HiveMutex());
-    const int rc = ArcReg_ReadString(hive, keyPath, name, nullptr);
-    return rc == ARCREG_OK ? EditHive(hive, keyPath, name, nullptr) : rc;
-}
+    return EditHive(hive, keyPath, name, nullptr);
+}
